In the warehouse receipts window, Next and Previous lose their place when the receipt on screen has been deleted elsewhere since the browse was last read. Next jumps to the first receipt and Previous to the last, so a user working through a long list has to find their way back. They should go on to the nearest remaining receipt in the chosen direction, and start at the first or last only when the browse offers none there. Likewise, after Delete the window should show the nearest remaining receipt instead of emptying because the one intended next has also gone.

Move reads the browse again before it steps, and then looks for form_.recno in the fresh list. If the receipt has been deleted elsewhere in the meantime, FindRecno fails and placed is false. The code then treats the receipt exactly like a new one: Next calls First() and Previous calls Last(). That is right for a new receipt, which never had a place. A receipt that was in the list a moment ago did have one, and it is lost only because Load replaces the rows before anyone asks what stood next to it.

Take four receipts A, B, C and D in reference order, with record numbers 11, 12, 13 and 14, and the window on B. Somebody else deletes B. Today Next reloads to A, C, D, does not find 12, and shows A; Previous shows D. With the change, the numbers after B are taken from the old list before the reload, which gives 13 and 14. Number 13 is still there, so Next shows C. Previous takes 11 and shows A.

Delete has a smaller form of the same weakness. It remembers a single neighbour in shown, deletes the receipt, reloads, and clears the window if that one number is missing. Suppose the user deletes B while another user removes C between the two reads. Today shown is 13, FindRecno(13) fails, and the window beeps and empties although A and D are still stored. If Delete keeps the numbers on both sides, it tries 13, then 14, and shows D. The receipts before B are tried only when none of those after it is left, which keeps the present preference for the next receipt over the previous one.

Both commands therefore need the same two steps: list the record numbers on one side of a receipt, nearest first, and later move the browse to the first of them it still has. I put these in two small functions beside RecnoOf, built on FindRecno, Next, Previous and Current. The alternative is to search the new list for the place where the missing reference would sort. OrderedFetch orders its rows itself by a comparison it does not offer in its interface, and repeating that ordering in the window would risk disagreeing with it. Copying the whole OrderedFetch before the reload would also work, but it duplicates every row's text when only the numbers matter.

The order of the calls matters in Move. The numbers must be collected before Load, and after AskChanges, because saving there can change both the form and the browse. Collecting them moves the browse position, but that does no harm: after the reload the position is set again by FindRecno, or by First() or Last(). A new receipt has record number 0, so it finds no row and gets an empty list, and it still starts at the first or last receipt.

When no receipt is left on the chosen side, I keep today's fallback to First() or Last() instead of a beep. A beep would leave the user on a receipt that no longer exists, whereas the fallback gets them off it. The same fallback applies when the old browse never held the receipt, or was empty because a load had failed. One limit remains: a receipt added elsewhere right beside the deleted one is passed over by that single step, since the old list does not know it. I accept that, because the user still lands in the right neighbourhood.

The cost is one walk over part of a list in memory for each step, and Move already reads the complete list from the database every time, so this should not be noticeable. The comment on RecnoOf has to change too: it says Delete treats 0 as nothing to show, and Delete will no longer test for 0.

A test should show B, remove its row behind the window's back, and expect C from Next and A from Previous. Another should remove D while it is shown and expect A from Next, which pins the fallback. Stepping from a receipt that is still stored, the beep at either end, and deleting the last or the only receipt should give the results they give now. The Delete case with a vanished neighbour is harder to stage, because the second removal has to fall between the two reads.

@@ -1,5 +1,7 @@
 // The "Collateral Warehouse Receipts" window's state and its commands.
 #include "windows/receipts/ReceiptWindow.h"
+
+#include <vector>
 
 #include "platform/EngineReason.h"
 #include "platform/UiPort.h"
@@ -19,10 +21,26 @@
     "CWRREF,Reference,15,-1,VENREF,Vendor,15,0,COMMODITY,Commodity,15,0,LOCATION,Location,15,0,"
     "ISSUDATE,Issue Date,20,-5,UNITS,Units,15,0,SETTDATE,Settle Date,20,-5";
 
-// A null row gives 0, the record number Delete treats as "nothing to show"; the row's text is read
-// as a number.
+// A null row gives 0, the record number of no stored receipt; the row's text is read as a number.
 double RecnoOf(const SqlRow* row) {
     return row ? std::stod((*row)[kBrowseRecno]) : 0;
+}
+
+// The record numbers after `recno` in the browse as it was last read (step > 0) or before it, the
+// nearest first. Empty when the browse does not have that receipt.
+std::vector<double> NeighboursOf(OrderedFetch& browse, double recno, int step) {
+    std::vector<double> recnos;
+    if (!browse.FindRecno(recno)) return recnos;
+    while (step > 0 ? browse.Next() : browse.Previous())
+        recnos.push_back(RecnoOf(browse.Current()));
+    return recnos;
+}
+
+// Moves to the first of these receipts that the browse still has; false when it has none of them.
+bool FindFirstLeft(OrderedFetch& browse, const std::vector<double>& recnos) {
+    for (const double recno : recnos)
+        if (browse.FindRecno(recno)) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,17 +131,22 @@
 
 bool ReceiptWindow::Move(int step) {
     if (!AskChanges()) return false;
+    // Taken before the browse is read again: a receipt deleted elsewhere has no place in it then.
+    const std::vector<double> ahead = NeighboursOf(browse_, form_.recno, step);
     EngineFailureWatch watch;
     std::string error;
     if (!browse_.Load(error)) {
         ShowMessage(ui_, error);
         return false;
     }
-    // A receipt that is new or missing from the browse has no place in it, so Next starts at the
-    // first receipt and Previous at the last.
+    // A receipt deleted elsewhere gives way to the nearest one left on that side of it. Without
+    // one, and for a new receipt, Next starts at the first receipt and Previous at the last.
     const bool placed = form_.Stored() && browse_.FindRecno(form_.recno);
-    const bool moved = placed ? (step > 0 ? browse_.Next() : browse_.Previous())
-                              : (step > 0 ? browse_.First() : browse_.Last());
+    bool moved = false;
+    if (placed)
+        moved = step > 0 ? browse_.Next() : browse_.Previous();
+    else
+        moved = FindFirstLeft(browse_, ahead) || (step > 0 ? browse_.First() : browse_.Last());
     // Past either end the window beeps and keeps its receipt.
     if (!moved) {
         ui_.Beep();
@@ -145,21 +168,23 @@
     EngineFailureWatch watch;
     const double deleted = form_.recno;
     std::string message;
-    double shown = 0;
-    // The receipt to show next is chosen while the deleted one is still in the browse. For the
-    // last receipt, Next fails, so the deleted receipt is found again and the previous one is
-    // taken.
-    if (browse_.Load(message) && browse_.FindRecno(deleted) &&
-        (browse_.Next() || (browse_.FindRecno(deleted) && browse_.Previous())))
-        shown = RecnoOf(browse_.Current());
+    std::vector<double> after;
+    std::vector<double> before;
+    // The receipts on both sides are noted while the deleted one is still in the browse.
+    if (browse_.Load(message)) {
+        after = NeighboursOf(browse_, deleted, +1);
+        before = NeighboursOf(browse_, deleted, -1);
+    }
     if (!receipts::DeleteReceipt(deleted, message)) {
         ShowMessage(ui_, message);
         return false;
     }
-    // The reload drops the deleted receipt. If the chosen neighbour is not found again, the window
-    // is cleared for a new entry.
+    // The reload drops the deleted receipt and any deleted elsewhere meanwhile. The nearest one
+    // left after it is shown, else the nearest before it; without either the window is cleared
+    // for a new entry.
     browse_.Load(message);
-    if (shown != 0 && browse_.FindRecno(shown)) return Show(shown);
+    if (FindFirstLeft(browse_, after) || FindFirstLeft(browse_, before))
+        return Show(RecnoOf(browse_.Current()));
     ui_.Beep();
     Clear();
     ui_.SetFocus(kFieldReference);
